The tests that change the screen under a running game do so only in English, although the German and Spanish texts are already checked on small phones that keep their shape. A translated text that stops fitting once the safe area changes would go unnoticed. Turns between two small phones should be checked in both translations as well, with the language in the test name and the printed parameter. These translated turns also need proof that they are not silently English: at least one screen must read differently from English, both before and after the turn. The existing English test names must stay.

SafeAreaFollows takes a Turn, which holds a name and the two shapes `from` and `to`. For every screen it calls Look(turn.from, screen, &turn.to) and checks the resulting picture. That call passes no language, and Turn has no field that could carry one. The texts of a headless run follow the record when no language is given, else English, so with a fresh record each of these turns is an English one.

The translations are covered elsewhere, in TranslatedCases, which combines "de" and "es" with the shapes at most 390 pixels wide and 844 high. Each of those cases is one shape and one screen, so the shape does not change during the run. The two concerns, a longer language and a changing safe area, are therefore each tested, but never together.

The combination is worth testing because a turn makes the interface lay itself out a second time. A label that is measured when its screen opens and not again after the insets change can still fit in English, where words tend to be shorter, and run out of its box in German. Neither existing group would notice that: the translated cases never turn, and the turns never translate.

The smallest way to join them is to give Turn a `language` member and pass it on to Look. Look already accepts a language after the turn, so the call only has to supply it. The member is empty by default, which means English, as it does for Case. Its default initializer lets the entries of kTurns stay as they are, because an aggregate that names only the first three members still compiles without a missing initializer.

I considered looping over the languages inside the test body, but I prefer separate parameters. A loop would also run the translations on every turn in kTurns, including ones that end in shapes where no translation is checked today. It would also hide the language in a trace message, whereas a parameter puts it into the test name, so one language can be selected with a filter.

Which turns to translate follows from the existing rule. The condition in TranslatedCases, `shape.w > 390 || shape.h > 844`, skips a shape, so its negation `shape.w <= 390 && shape.h <= 844` accepts one. I move that negation into SmallPhone and use it for both ends of a turn. The two languages move into kTranslations for the same reason: a third translation then reaches the fixed shapes and the turns together.

Take a turn from 390 by 844 without insets to 390 by 844 with insets. Today it exists once, in English. SmallPhone is true for both ends, because 390 <= 390 and 844 <= 844 hold, so TranslatedTurns yields it once with "de" and once with "es". WindowResized goes between two large shapes; a desktop window of 1280 by 800 fails at the width, so such a turn gets no translated copy. A phone turned on its side, 844 wide, fails in the same way.

That limit is deliberate. A translated turn should end in a shape where the same translation is already expected to fit when the game starts there, so that a failure points to the turn and not to a shape nobody has checked in that language. Landscape phones in German may well fit too, but that still has to be checked separately, and this test is not the right place to discover it.

There is a second weakness that more translated cases would make worse. A layout check passes just as well on an English picture. If the language passed to the run were ignored, every translated case would stay green while testing English again. Nothing about the position of a label reveals this, so the texts themselves have to be compared.

I therefore add a test that reads the label texts of a screen in the turn's language and in English and looks for a difference. It does so twice: with no turn, to show that the language reaches the picture at the start, and with the turn, to show that it is still there afterwards. Both pictures of a pair use the same starting shape, the same screen and the same turn, so the language is the only input that differs.

The expectation has to be modest. Some screens may show mostly numbers, and a few words can be the same in two languages, so demanding a difference on every screen would claim more than I know. One differing screen is enough to prove that the language is in use, and the loop stops at the first one. If none differs, the test fails with a message naming the language. For example, if "de" were ignored, LabelTexts would return equal lists for every screen, `differs` would stay false and the expectation would fail.

LabelTexts collects only elements whose kind is "label", in drawing order. UiOnPicture gives labels a "text" with the markup already resolved, so the comparison concerns what the player reads. Before it is called, both pictures are asserted to be JSON objects, with the trace as the message, so a run that fails at set-up is reported as such and does not crash on a missing key.

Names need some care, since tests may be selected by them. TurnName returns the plain turn name when the language is empty, so the MidRun tests keep exactly the names they have now. With a language it puts the code and an underscore in front, for example de_ before the turn's name, which uses only characters GoogleTest accepts. PrintTo does the same with a space, so the printed parameter of an English turn is also unchanged.

The translated turns go through the same checks as the English ones, with none relaxed, and they should pass if the interface follows a new safe area regardless of language. The cost is moderate: each translated turn runs every screen once more, and the text comparison usually ends early, probably at the first screen with a sentence on it. It is also worth confirming in the test list that both languages appear, because a filter that matched no turn would simply produce no tests.

@@ -39,6 +39,14 @@
     {"Phone360x800", 360, 800},  {"Tablet3x4", 768, 1024},
     {"Desktop16x10", 1280, 800}, {"Monitor16x9", 1920, 1080},
 };
+
+// The languages the texts are translated into, as the driver takes them.
+constexpr const char* kTranslations[] = {"de", "es"};
+
+// The phones with the least room, where a longer translation runs out first.
+bool SmallPhone(const Shape& shape) {
+    return shape.w <= 390 && shape.h <= 844;
+}
 
 // The tutorial from the first tap to the run's first board.
 constexpr const char* kPlayTutorial[] = {"settle", "tapcell 1 0", "settle", "tapcell 1 0",
@@ -207,6 +215,15 @@
     json cells;
     std::string trace;
 };
+
+// What the labels of the picture read, in drawing order.
+std::vector<std::string> LabelTexts(const Seen& seen) {
+    std::vector<std::string> texts;
+    for (const auto& e : seen.ui["elements"]) {
+        if (e["kind"] == "label") texts.push_back(e.value("text", ""));
+    }
+    return texts;
+}
 
 // The screen as the driver's script sets it mid-run.
 std::string ScreenLine(const Shape& shape) {
@@ -370,9 +387,9 @@
 // The translations, on the small phones where room is shortest.
 std::vector<Case> TranslatedCases() {
     std::vector<Case> cases;
-    for (const char* language : {"de", "es"}) {
+    for (const char* language : kTranslations) {
         for (const Shape& shape : kShapes) {
-            if (shape.w > 390 || shape.h > 844) continue;
+            if (!SmallPhone(shape)) continue;
             for (const Screen& screen : Screens())
                 cases.push_back({shape, screen, language});
         }
@@ -546,9 +563,11 @@
 struct Turn {
     const char* name;
     Shape from, to;
+    std::string language{};  // empty: English, the driver's own
 };
 
 void PrintTo(const Turn& turn, std::ostream* os) {
+    if (!turn.language.empty()) *os << turn.language << " ";
     *os << turn.name;
 }
 
@@ -558,6 +577,25 @@
     {"PhoneTurnedOnItsSide", kShapes[5], {"Phone844x390Notch", 844, 390, 47, 0, 34, 21}},
     {"WindowResized", kShapes[8], kShapes[9]},
 };
+
+// The turns from one small phone to another, once in each translation: both
+// ends are shapes the translations must fit when the game starts there.
+std::vector<Turn> TranslatedTurns() {
+    std::vector<Turn> turns;
+    for (const char* language : kTranslations) {
+        for (const Turn& turn : kTurns) {
+            if (!SmallPhone(turn.from) || !SmallPhone(turn.to)) continue;
+            turns.push_back({turn.name, turn.from, turn.to, language});
+        }
+    }
+    return turns;
+}
+
+// The turn's name, with its language before it when it has one.
+std::string TurnName(const ::testing::TestParamInfo<Turn>& param) {
+    const std::string name = param.param.name;
+    return param.param.language.empty() ? name : param.param.language + "_" + name;
+}
 
 class SafeAreaFollows : public ::testing::TestWithParam<Turn> {};
 
@@ -568,7 +606,7 @@
                    static_cast<double>(turn.to.h - turn.to.top - turn.to.bottom)};
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
-        const Seen seen = Look(turn.from, screen, &turn.to);
+        const Seen seen = Look(turn.from, screen, &turn.to, turn.language);
         ASSERT_TRUE(seen.ui.is_object()) << seen.trace;
         const Box reported = BoxOf(seen.ui["safe"]);
         EXPECT_TRUE(Inside(reported, safe) && Inside(safe, reported))
@@ -580,10 +618,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MidRun, SafeAreaFollows, ::testing::ValuesIn(kTurns),
-                         [](const ::testing::TestParamInfo<Turn>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(MidRun, SafeAreaFollows, ::testing::ValuesIn(kTurns), TurnName);
+
+INSTANTIATE_TEST_SUITE_P(Translated, SafeAreaFollows, ::testing::ValuesIn(TranslatedTurns()),
+                         TurnName);
+
+// A translated turn says something about the translation only if its words are
+// on the screen: at least one screen reads otherwise than in English, as the
+// game starts and still after the turn.
+class TranslatedTexts : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(TranslatedTexts, DifferFromEnglishBeforeAndAfterTheTurn) {
+    const Turn& turn = GetParam();
+    for (const Shape* to : {static_cast<const Shape*>(nullptr), &turn.to}) {
+        SCOPED_TRACE(to == nullptr ? "before the turn" : "after the turn");
+        bool differs = false;
+        for (const Screen& screen : Screens()) {
+            const Seen translated = Look(turn.from, screen, to, turn.language);
+            ASSERT_TRUE(translated.ui.is_object()) << translated.trace;
+            const Seen english = Look(turn.from, screen, to);
+            ASSERT_TRUE(english.ui.is_object()) << english.trace;
+            differs = LabelTexts(translated) != LabelTexts(english);
+            if (differs) break;  // one screen is proof enough
+        }
+        EXPECT_TRUE(differs) << "every screen in '" << turn.language << "' reads as in English";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Translated, TranslatedTexts, ::testing::ValuesIn(TranslatedTurns()),
+                         TurnName);
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, WindowShapes, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
